While something is dragged over the tree, the tree reacts only to pointer movement. Resting near an edge stops the scrolling after one step, and autoExpandDelay has no effect, so reaching a folder out of view takes constant jiggling. Keep scrolling while the pointer rests near an edge, and open a closed folder under a resting pointer when autoExpandDelay is set. DropTarget must follow the scrolling and must not name a deleted node. If the tree scrolled under a resting pointer, ask OnDragOver again before the drop goes through. Leaving, dropping on or hiding the tree stops all this.

At present the whole reaction to a drag lives in the drag event handlers. dragMoveEvent stores the node under the pointer in FDropTarget, calls DragMovedAt, and asks OnDragOver for an answer. ScrollNearEdges triggers at most one single step per axis and returns. The derived tree calls ScrollNearEdges, probably from its DragMovedAt, so one move event gives one step. A pointer that stays still sends no reliable stream of moves, and then nothing happens.

Take the example from the existing comment: height 300, font height 14 and a vertical bar in use, so the bottom limit is 300 - 16 - 14 = 270. A drag that moves to y 280 and stays there scrolls down one line today, however long the user waits. I want a first step with the move, a second one after 400 ms of rest, and then one every 100 ms. After one second of rest that makes about eight steps, if the bar has that much range left.

The second gap is autoExpandDelay. It is a public property of QTreeView, but QTreeView acts on it in its own dragMoveEvent, and this override never calls that. Setting it to 700 therefore has no effect today. With the new lines, a closed folder opens once the pointer has been on it for 700 ms. Qt's default for the property is negative, which means off, so a tree that does not set it opens nothing by itself.

There is also a mismatch within a single move. FDropTarget is computed before DragMovedAt, and DragMovedAt may scroll. If the pointer is on Music and the step brings Pictures under it, OnDragOver is asked while DropTarget() still says Music. Looking the node up again after DragMovedAt makes it say Pictures, which matches the coordinates that the owner receives in the same call.

The last weakness is lifetime. FDropTarget is a raw pointer that changes only in the move, leave and drop handlers. A tree that is rebuilt during a drag, for instance after a device notice, deletes its nodes and leaves the pointer dangling until the next move. Timers that work with the target while the pointer rests would make that far easier to hit, so this has to be solved together with them.

I put the state into a file-local class, TDragHover, instead of new members, because the header stays as it is. One static instance is enough, since there is only one pointer that can drag. It is created by the first move or drop over a tree and holds a reference to that tree's FDropTarget. Its destructor clears the target, so ending the hover and forgetting the node are one action.

Calling QTreeView::dragMoveEvent instead looks tempting, because it brings auto-scroll and auto-expand along. However, it also makes its own decision about accepting the drag from the model, while here the owner decides through OnDragOver. It would scroll by its own margin next to ScrollNearEdges as well, so the two would compete. Two small timers of our own keep the existing edge band and the owner's answer.

The edge arithmetic moves into StepAxis, which handles one bar and reports whether its value changed. The comparisons stay the same: below band steps back, above the far limit steps forward, and 16 pixels are kept when that bar's maximum is above zero. ScrollNearEdges then continues at rest only when a step really moved something and a drag is over this tree. At the end of the range the step changes nothing, the single-shot timer is not started again, and the repeating ends.

Each move stops the scroll timer, and ScrollNearEdges starts it again if the pointer is still in the band. Moves near the edge therefore scroll exactly one step each, as they do now, and the repeat begins only after a real rest. The open timer works differently: it restarts only when the target changes, so a trembling hand within one row does not keep a folder closed. While the tree scrolls every 100 ms the target usually changes with each step, so a delay longer than that opens nothing in passing.

Scrolling under a resting pointer raises a question about acceptance. The owner's last answer concerned the node that was there at the last move, and a timer has no event through which a new answer could reach the drag. So the hover remembers that it scrolled at rest, and dropEvent asks OnDragOver once more in that case. A refusal ignores the event and OnDragDrop does not run. A drop without such scrolling is not asked about again and is accepted as it is today.

For deleted nodes the hover listens to the model's rowsAboutToBeRemoved and modelAboutToBeReset. On a removal it walks from the target up through its parents and checks whether one of them lies in the range that is going, because deleting a folder also deletes the nodes below it. This assumes that TSystemTreeModel announces removals before it makes them, which a QTreeView needs in any case. The connections belong to the hover, so none of them outlives the drag or runs during the destruction of the tree's members.

Both timer callbacks go through Guarded, as the file does for its other timers, because opening a folder can fail while it is being read. That failure may show a dialog, and the drag may end while the dialog is open, which destroys the hover. For this reason the call to expand is the last thing OpenTarget does, and nothing of the object is used afterwards.

dropEvent stops both timers before it calls OnDragDrop, since a handler may well ask the user something and the tree should not scroll behind the question. The hover itself stays until the handler returns, so a node deleted by the handler is still forgotten. Leaving, hiding and destroying the tree end the hover as well. Hiding deserves its own check, because the leave event may arrive only when the pointer moves again.

A test should send a move into the bottom band of a tree with a long list and check for one step at once, then further steps after waiting, and none after a leave. A second test sets autoExpandDelay and expects a closed folder to open, while the default leaves it closed. Others should delete the target's parent during a drag and expect DropTarget() to be null, and refuse a drop on a node that arrived by scrolling at rest. The comparison inside OnDragOver of DropTarget() with GetNodeAt() at the given coordinates pins down the order within a move.

@@ -5,7 +5,9 @@
  * puts off making its window: a Show before the window exists marks it due, the first Paint then
  * queues HandleNeeded, and asking for the nodes earlier makes it at once. Timer callbacks, device
  * notices and window creation all run through Guarded, so an exception becomes an error message
- * rather than leaving Qt's event handling. One tree at a time holds the device watch.
+ * rather than leaving Qt's event handling. One tree at a time holds the device watch. While a
+ * drag is over a tree, a TDragHover goes on scrolling near the edges and opens folders under a
+ * resting pointer, and it forgets the drop target when its node is deleted.
  */
 #include "SystemControlPack.h"
 
@@ -130,6 +132,178 @@
         Tree->LinkedViewChanged(this, absoluteId);
 }
 
+// ---- a drag over the tree ------------------------------------------------------------
+
+namespace {
+// How long the pointer rests near an edge before the tree scrolls on by itself, and the time from
+// one such step to the next.
+constexpr int ScrollRestMs = 400;
+constexpr int ScrollRepeatMs = 100;
+
+// Moves `bar` one step when `at` lies within `band` of either end of `extent`; true when the bar
+// really moved.
+bool StepAxis(QScrollBar &bar, int at, int extent, int band)
+{
+    // 16 pixels are kept for a scroll bar whose range is not empty. Example: height 300, font
+    // height 14, vertical bar in use: end = 300 - 16 - 14 = 270, so a point at y 280 scrolls
+    // down one line.
+    const int end = extent - (bar.maximum() > 0 ? 16 : 0) - band;
+    const int before = bar.value();
+    if (at < band)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at > end)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar.value() != before;
+}
+
+// `at` is in control coordinates. The two axes are stepped apart, so a corner scrolls both ways.
+bool StepNearEdges(QTreeView &view, const QPoint &at)
+{
+    const int band = qAbs(view.fontMetrics().height());
+    const bool vertical = StepAxis(*view.verticalScrollBar(), at.y(), view.height(), band);
+    const bool horizontal = StepAxis(*view.horizontalScrollBar(), at.x(), view.width(), band);
+    return vertical || horizontal;
+}
+
+// The owner's answer for the node under `at` (viewport coordinates); without an OnDragOver the
+// drag is refused.
+bool OwnerAccepts(TdfsCustomSystemTreeView &tree, const QDropEvent &event, const QPoint &at)
+{
+    bool accept = false;
+    if (tree.OnDragOver)
+        tree.OnDragOver(&tree, event.source(), at.x(), at.y(), accept);
+    return accept;
+}
+
+// What a tree does while a drag is over it, beyond answering the events. `target` is the tree's
+// drop target: it is kept up to date here, and cleared when the hover ends.
+class TDragHover : public QObject {
+public:
+    TDragHover(TdfsCustomSystemTreeView &tree, const TSystemTreeModel &model, TTreeNode *&target)
+        : Tree(tree), Model(model), Target(target)
+    {
+        ScrollTimer.setSingleShot(true);
+        OpenTimer.setSingleShot(true);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { Tree.Guarded([this] { ScrollAtRest(); }); });
+        connect(&OpenTimer, &QTimer::timeout, this, [this] { Tree.Guarded([this] { OpenTarget(); }); });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) { RowsGoing(parent, first, last); });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Forget(); });
+    }
+
+    ~TDragHover() override { Target = nullptr; }
+
+    bool Over(const TdfsCustomSystemTreeView &tree) const { return &Tree == &tree; }
+    // The tree scrolled after the last move, so the owner's answer was for another node.
+    bool ScrolledSinceMove() const { return Scrolled; }
+
+    // The pointer moved to `at` (viewport coordinates).
+    void MoveTo(const QPoint &at)
+    {
+        Point = at;
+        Scrolled = false;
+        ScrollTimer.stop();
+        Retarget();
+    }
+
+    // The drop comes at `at`: nothing moves or opens any more, but a deleted target is still
+    // forgotten while the owner handles the drop.
+    void Settle(const QPoint &at)
+    {
+        Point = at;
+        Retarget();
+        ScrollTimer.stop();
+        OpenTimer.stop();
+    }
+
+    // Takes the node that is under the pointer now. The wait for opening it starts only when the
+    // node is another one, so small movements within a row do not prolong it.
+    void Retarget()
+    {
+        TTreeNode *node = Tree.GetNodeAt(Point);
+        if (node == Target)
+            return;
+        Target = node;
+        // As in QTreeView, a negative delay means that nothing opens by itself.
+        const int delay = Tree.autoExpandDelay();
+        if (delay >= 0 && node && node->HasChildren && !Tree.IsExpanded(node))
+            OpenTimer.start(delay);
+        else
+            OpenTimer.stop();
+    }
+
+    // A step at `edge` (control coordinates) moved the tree: go on from there if the pointer rests.
+    void KeepScrolling(const QPoint &edge)
+    {
+        EdgePoint = edge;
+        ScrollTimer.start(ScrollRestMs);
+    }
+
+private:
+    void ScrollAtRest()
+    {
+        // At the end of the range no step succeeds, and the timer is not started again.
+        if (!StepNearEdges(Tree, EdgePoint))
+            return;
+        Scrolled = true;
+        Retarget();
+        ScrollTimer.start(ScrollRepeatMs);
+    }
+
+    void OpenTarget()
+    {
+        // Opening may show an error dialog, during which the drag can end and destroy this object:
+        // nothing of it may be used after expand.
+        if (Target)
+            Tree.expand(Model.IndexOf(Target));
+    }
+
+    // Rows first..last under `parent` are about to be deleted, with all that is below them.
+    void RowsGoing(const QModelIndex &parent, int first, int last)
+    {
+        const TTreeNode *holder = parent.isValid() ? Model.NodeOf(parent) : nullptr;
+        for (const TTreeNode *node = Target; node; node = node->Parent()) {
+            if (node->Parent() == holder && node->Index() >= first && node->Index() <= last) {
+                Forget();
+                return;
+            }
+        }
+    }
+
+    void Forget()
+    {
+        Target = nullptr;
+        OpenTimer.stop();
+    }
+
+    TdfsCustomSystemTreeView &Tree;
+    const TSystemTreeModel &Model;
+    TTreeNode *&Target;
+    QPoint Point;
+    QPoint EdgePoint;
+    bool Scrolled = false;
+    QTimer ScrollTimer;
+    QTimer OpenTimer;
+};
+
+// One pointer drags at a time, so one hover serves all trees.
+std::unique_ptr<TDragHover> DragHover;
+
+// The hover over `tree`, made when there is none; a hover left on another tree ends.
+TDragHover &HoverOver(TdfsCustomSystemTreeView &tree, const TSystemTreeModel &model, TTreeNode *&target)
+{
+    if (!DragHover || !DragHover->Over(tree))
+        DragHover = std::make_unique<TDragHover>(tree, model, target);
+    return *DragHover;
+}
+
+void EndDragHover(const TdfsCustomSystemTreeView &tree)
+{
+    if (DragHover && DragHover->Over(tree))
+        DragHover.reset();
+}
+}  // namespace
+
 // ---- the base control -----------------------------------------------------------------
 
 namespace {
@@ -154,6 +328,8 @@
 TdfsCustomSystemTreeView::~TdfsCustomSystemTreeView()
 {
     FDelayTimer.stop();
+    // The hover refers to members of this tree, so it must go before them.
+    EndDragHover(*this);
     if (DeviceHookOwner == this)
         DeviceHookOwner = nullptr;
 }
@@ -328,6 +504,9 @@
 
 bool TdfsCustomSystemTreeView::event(QEvent *event)
 {
+    // A tree hidden during a drag may hear of the leave only when the pointer moves again.
+    if (event->type() == QEvent::Hide)
+        EndDragHover(*this);
     if (event->type() == QEvent::Show && !FHandleAllocated)
         FHandleDue = true;
     return QTreeView::event(event);
@@ -355,24 +534,25 @@
     QTreeView::changeEvent(event);
 }
 
-// The tree adds nothing to dragging: the owner decides what to accept.
+// The owner decides what to accept; the tree adds the scrolling and opening of TDragHover.
 void TdfsCustomSystemTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A new drag takes over nothing from an earlier one; its first move makes the hover.
+    EndDragHover(*this);
     event->acceptProposedAction();
 }
 
 void TdfsCustomSystemTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // The drop target is set before DragMovedAt and OnDragOver run, so both see the node under the
-    // pointer; OnDragOver gets viewport coordinates, DragMovedAt control coordinates, and without
-    // an OnDragOver the drag is refused.
-    FDropTarget = GetNodeAt(at);
+    // The drop target is set before DragMovedAt runs, and again after it, because DragMovedAt may
+    // scroll another node under the pointer; so DragMovedAt and OnDragOver both see the node that
+    // is there when they run. OnDragOver gets viewport coordinates, DragMovedAt control coordinates.
+    TDragHover &hover = HoverOver(*this, FModel, FDropTarget);
+    hover.MoveTo(at);
     DragMovedAt(viewport()->mapTo(this, at));
-    bool accept = false;
-    if (OnDragOver)
-        OnDragOver(this, event->source(), at.x(), at.y(), accept);
-    if (accept)
+    hover.Retarget();
+    if (OwnerAccepts(*this, *event, at))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -380,6 +560,7 @@
 
 void TdfsCustomSystemTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    EndDragHover(*this);
     FDropTarget = nullptr;
     event->accept();
 }
@@ -387,29 +568,29 @@
 void TdfsCustomSystemTreeView::dropEvent(QDropEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    FDropTarget = GetNodeAt(at);
+    TDragHover &hover = HoverOver(*this, FModel, FDropTarget);
+    const bool askAgain = hover.ScrolledSinceMove();
+    hover.Settle(at);
+    // After scrolling at rest the owner's last answer was for a node that has moved away, so it is
+    // asked about the one that is under the pointer now.
+    if (askAgain && !OwnerAccepts(*this, *event, at)) {
+        EndDragHover(*this);
+        event->ignore();
+        return;
+    }
     // The drop target is valid only while OnDragDrop runs; the proposed action is accepted whether
     // or not a handler exists.
     if (OnDragDrop)
         OnDragDrop(this, event->source(), at.x(), at.y(), event->mimeData());
+    EndDragHover(*this);
     FDropTarget = nullptr;
     event->acceptProposedAction();
 }
 
 void TdfsCustomSystemTreeView::ScrollNearEdges(const QPoint &at)
 {
-    const int band = qAbs(fontMetrics().height());
-    // 16 pixels are kept for a scroll bar whose range is not empty. Example: height 300, font
-    // height 14, vertical bar in use: bottom = 300 - 16 - 14 = 270, so a point at y 280 scrolls
-    // down one line. The two axes are checked apart, so a corner scrolls both ways.
-    const int bottom = height() - (verticalScrollBar()->maximum() > 0 ? 16 : 0) - band;
-    const int right = width() - (horizontalScrollBar()->maximum() > 0 ? 16 : 0) - band;
-    if (at.y() < band)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() > bottom)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (at.x() < band)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.x() > right)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-}
+    // The step itself is made at once; only a drag over this tree goes on scrolling at rest, and
+    // only when there was something left to scroll.
+    if (StepNearEdges(*this, at) && DragHover && DragHover->Over(*this))
+        DragHover->KeepScrolling(at);
+}
